When a conversion covers only a span of a recording, the sound stops dead at the span's end. If a hum or a voice is sounding there, the waveform drops from full level to nothing between two samples, which is heard as a click at the end of the MP4.

The sound should instead fade out smoothly over the last 10 ms before the set end. The sound must keep its length and its timing. Sound that stops more than 10 ms before the set end, or that has no end set, should stay as it is today.

PushSamples is where the set end takes effect. It clips count so that m_llSoundPos never passes m_llEndSample, advances m_llSoundPos by what remains, and writes those samples to the FIFOs exactly as they came. The last sample before the end therefore keeps its full level, and the next one does not exist. Wherever the waveform is not near zero at that point, this is a step, and a step is audible as a click.

A set end is ordinary input, because the conversion engine passes m_llEndMp4Ms to SetEnd. An end chosen by time has no reason to fall on a zero crossing, so the click depends on chance and on how loud the scene is. A linear ramp of 10 ms is long enough to remove the step and short enough that hardly any of a word is lost. I put the length in a constant, kEndFadeMs, and convert it to samples with m_nOutRate, so it lasts equally long at every rate.

PushSamples is the right place for the ramp because it already knows how far each sample is from the end. Before m_llSoundPos moves, m_llEndSample - m_llSoundPos is the distance for the first sample that is kept. I hold that in left and reduce it by n after each piece written, so the ramp runs on correctly when it is split over several pieces or several calls. Working on whole encoder frames later would be harder, since a frame would first have to be related back to the MP4's time line. No new member is needed, because the gain follows from the position alone.

Take an output rate of 8000, an m_llEndSample of 8000, and a call with 160 mono float samples of 0.5 when m_llSoundPos is 7900. Today count becomes 100 and all 100 samples are written as 0.5, including sample 7999. With the ramp, fade is 80 and left is 100, so the first 20 samples are untouched. Sample 7920 has gain 80/80 and stays 0.5, sample 7960 has gain 40/80 and becomes 0.25, and sample 7999 has gain 1/80 and becomes 0.00625. The number of samples written is still 100.

The second case is no end at all, where m_llEndSample is INT64_MAX. Then left stays enormous, left - n is never below fade, and the original pointer goes to Write as it does now. The order of the arithmetic matters here: I only subtract from m_llEndSample and never add to it, so nothing can overflow. The same comparison spares sound that runs out well before the set end. Sound that stops inside the last 10 ms is partly turned down, which is harmless.

The scaling must not happen in place. The planes probably belong to the decoder's own buffers, and for silence every plane is probably one shared block, so I copy the piece into a local vector and scale the copy. The copy is made only for pieces that reach the fade, so the rest of the recording pays for one comparison per plane. Silence near the end goes through the same path and stays zero, since any gain times zero is zero.

The samples may be planar or interleaved, and float or integer. I reduce m_sampleFmt to its packed form with av_get_packed_sample_fmt and scale float, 16-bit and 32-bit values. The values per sample follow from the byte count, so interleaved channels all get the same gain. Any other format passes unchanged; an AAC encoder here is most likely given float. Reading and writing each value with std::memcpy avoids casting a byte buffer to another type.

A test should set an end in the middle of a steady tone, decode the MP4, and check that the level falls towards the end while the sound before the last 10 ms keeps its level, allowing for AAC being lossy. It should also check that the sound's length matches the one without a fade, and that a conversion with no end set gives the same packets as before. A stereo case and an end shorter than 10 ms are worth including; in the latter the sound simply starts part of the way down the ramp.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int kAacBitRate = 64000;
+// The sound fades out over this long before a set end (SetEnd), which cuts it
+// wherever its waveform happens to be: without the fade that is a click.
+constexpr int64_t kEndFadeMs = 10;
 // The most silence put into one MP4 for gaps between records, all gaps
 // together: 18 hours whatever the rate, a camera switched off from the evening
 // to the next morning (a night leaves a gap of 13 hours in its file). Every
@@ -32,6 +35,34 @@
 // its packets is taken as the copy for a long silence: its transform window,
 // its look-ahead and the frame before it then hold nothing but silence.
 constexpr int kSettleFrames = 5;
+
+// Scales count samples of one plane by their distance to the end: full level
+// at fade samples before it, next to nothing at the last one. left is the
+// distance of the first of them.
+template <typename T>
+void ScaleToEnd(std::vector<uint8_t>& data, int count, int64_t left, int64_t fade) {
+  const size_t values = data.size() / sizeof(T) / static_cast<size_t>(count);  // more than one when interleaved
+  for (int64_t i = std::max<int64_t>(left - fade, 0); i < count; ++i) {
+    const double gain = static_cast<double>(left - i) / static_cast<double>(fade);
+    for (size_t v = 0; v < values; ++v) {
+      uint8_t* const at = data.data() + (static_cast<size_t>(i) * values + v) * sizeof(T);
+      T value;
+      std::memcpy(&value, at, sizeof(T));
+      value = static_cast<T>(value * gain);
+      std::memcpy(at, &value, sizeof(T));
+    }
+  }
+}
+
+// Samples of any other format are left as they are.
+void FadeOut(AVSampleFormat format, std::vector<uint8_t>& data, int count, int64_t left, int64_t fade) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT: ScaleToEnd<float>(data, count, left, fade); break;
+    case AV_SAMPLE_FMT_S16: ScaleToEnd<int16_t>(data, count, left, fade); break;
+    case AV_SAMPLE_FMT_S32: ScaleToEnd<int32_t>(data, count, left, fade); break;
+    default: break;
+  }
+}
 }  // namespace
 
 CSoundTranscoder::~CSoundTranscoder() { Finish(true); }
@@ -321,7 +352,10 @@
     done = static_cast<int>(std::min<int64_t>(m_llSkipSamples, count));
     m_llSkipSamples -= done;
   }
-  // Nothing beyond the end.
+  int64_t left = m_llEndSample - m_llSoundPos;  // from the next sample to the end
+  const int64_t fade = av_rescale(kEndFadeMs, m_nOutRate, 1000);
+  std::vector<uint8_t> faded;
+  // Nothing beyond the end, and a fade up to it.
   count = static_cast<int>(std::min<int64_t>(count, done + std::max<int64_t>(m_llEndSample - m_llSoundPos, 0)));
   m_llSoundPos += count - done;
   while (done < count) {
@@ -329,9 +363,16 @@
     const int n = std::min(count - done, room);
     if (n <= 0) return false;  // cannot happen: EncodeFrames leaves less than one frame behind
     for (size_t p = 0; p < m_pFifo.size(); ++p) {
-      m_pFifo[p]->Write(planes[p] + static_cast<size_t>(done) * static_cast<size_t>(m_nSampleBytes),
-                        n * m_nSampleBytes);
-    }
+      const uint8_t* from = planes[p] + static_cast<size_t>(done) * static_cast<size_t>(m_nSampleBytes);
+      if (left - n < fade) {
+        // In a copy: the planes are the caller's, and may all be the same one.
+        faded.assign(from, from + static_cast<size_t>(n) * static_cast<size_t>(m_nSampleBytes));
+        FadeOut(m_sampleFmt, faded, n, left, fade);
+        from = faded.data();
+      }
+      m_pFifo[p]->Write(from, n * m_nSampleBytes);
+    }
+    left -= n;
     done += n;
     if (!EncodeFrames(false)) return false;
   }
